The frame path tests open and read a frame with rows packed back to back. openReadingPlane treats a caller whose rows are spaced wider than the plane's own differently from a packed one, and the open-and-read helper cannot ask for that. Cover wider-spaced rows for every kind of frame and both ways of opening: pixels must land at the caller's line size, with the bytes between rows left alone.

openAndRead is the helper that opens a frame either with open followed by a read or with openReadingPlane. It sizes the buffer as width * 2 * height and passes width * 2 as the line size, so the caller's rows are always packed. According to the frame device's header, openReadingPlane brings the rows with the read that checks the chunk only when the caller's line size is the plane's own. Any other line size opens the frame as open(Read) does and then reads the plane as readCurrentPlane does. The helper cannot request that second route, so a mistake in choosing between the two would pass unnoticed through it.

I give openAndRead a trailing gap argument, which defaults to 0 and counts the spare bytes after each row. The line size becomes k.width * 2 + gap, and it drives both the buffer size and the call. A separate helper for spaced rows would repeat the branch on Opening, and the two copies could drift apart. With the default, existing calls compile as they are and pass the same line size as before. The Plain branch can no longer go through readFrame, which takes no line size, so it calls readCurrentPlane on *rows directly. *rows already holds 0xEE at that point. The one difference is that a read that raises may now leave some bytes in *rows, where previously the assignment simply did not happen. That only matters to a caller that inspects the buffer after an error, and I do not expect any check to do so.

For a frame 8 pixels wide and 6 high, the present helper allocates 96 bytes and passes a line size of 16, so row 1 starts at byte 16. With a gap of 12 the line size is 28, the buffer is 168 bytes and row 1 starts at byte 28. Bytes 16 to 27 must still be 0xEE. For a frame of 300 by 250, the line size goes from 600 to 612 and the buffer from 150,000 to 153,000 bytes.

The new test builds the expected buffer row by row, taking the pixels of the row and then 12 bytes of 0xEE, and compares it whole. This pins down several things at once: where each row starts, that the gaps are untouched, and that nothing is written after the last row's pixels. The last point matters because a caller may size its buffer without a gap after the final row. The header limits the bytes copied per row to the plane's line size, so untouched gaps are documented behaviour and not an accident of one path.

I read frame 1 of a two-frame file, so that the pixels cannot come from the first chunk by mistake. After the spaced read, the test reads the same open frame again with packed rows, because a frame opened with one line size has to serve another afterwards. I leave out line sizes narrower than a row, since they cut pixels off and are a separate question.

@@ -133,15 +133,17 @@
                                                      {Opening::IntoPlane, "openReadingPlane"}};
 
 // Opens `frame` for reading the given way and returns open's answer; *rows
-// gets the plane.
-bool openAndRead(Frame& frame, const Kind& k, Opening how, Bytes* rows)
-{
-    rows->assign(size_t(k.width * 2 * k.height), 0xEE);
+// gets the plane, each row followed by `gap` spare bytes, 0xEE before the
+// read.
+bool openAndRead(Frame& frame, const Kind& k, Opening how, Bytes* rows, long gap = 0)
+{
+    const long lineSize = k.width * 2 + gap;
+    rows->assign(size_t(lineSize * k.height), 0xEE);
     if (how == Opening::IntoPlane)
-        return frame.openReadingPlane(rows->data(), k.width * 2);
+        return frame.openReadingPlane(rows->data(), lineSize);
     const bool opened = frame.open(IoImageDataDevice::Read);
     if (opened)
-        *rows = readFrame(frame, k);
+        frame.readCurrentPlane(rows->data(), lineSize);
     return opened;
 }
 
@@ -180,6 +182,34 @@
                     EXPECT_TRUE(frame->close());
                 }
             }
+        }
+    }
+}
+
+// Rows the caller spaces wider than the plane's own cannot come with the
+// read that checks the chunk: however the frame opens, they land at the
+// caller's line size and the bytes between them are left alone.
+TEST(Qv5FramePaths, RowsSpacedByTheCallerLeaveTheGapsAlone)
+{
+    constexpr long kGap = 12;
+    for (const Kind& k : kKinds) {
+        OpenFile file(fileOf(k, 2));
+        const Bytes plane = pixels(k, 1);
+        const long rowBytes = k.width * 2;
+        Bytes expected;
+        for (long row = 0; row < k.height; ++row) {
+            const auto from = plane.begin() + row * rowBytes;
+            expected.insert(expected.end(), from, from + rowBytes);
+            expected.insert(expected.end(), size_t(kGap), 0xEE);
+        }
+        for (const auto& opening : kOpenings) {
+            const std::string what = std::string(k.name) + ", " + opening.second;
+            auto frame = frameOf(*file.container, k, 1);
+            Bytes got;
+            ASSERT_TRUE(openAndRead(*frame, k, opening.first, &got, kGap)) << what;
+            EXPECT_EQ(got, expected) << what;
+            EXPECT_EQ(readFrame(*frame, k), plane) << what << ": read again, packed";
+            EXPECT_TRUE(frame->close()) << what;
         }
     }
 }
